When someone mistypes a subcommand, zvtool says that it is unknown and points to --help, and a mistyped long option gets only CLI11's own complaint. Neither message says what was probably meant, so a swapped letter costs a trip through the help. When the word comes close to a subcommand available at that point, or to a long option that the chosen command or the tool accepts, stderr should also name that likely spelling. Words that resemble nothing should get no guess. The existing messages, standard output and the usage exit status must stay as they are.

ReportParseError already knows more than it tells. It takes the unrecognised words from app.remaining() and the deepest chosen command from ChosenCommand. For an unknown subcommand it prints the word, the command it was looked up in and a pointer to --help, and then returns the usage status. The list of valid names is available from the same CLI::App objects, but the message never uses it. For other parse errors the function passes on the text that CLI11 wrote to err, and that text does not suggest a spelling either.

The commands have short names such as calib, currlim, status and upgrade, so most slips are one wrong, missing, extra or swapped letter. Take `zvtool calbi` as an example. Today stderr says `zvtool: unknown subcommand calbi (zvtool --help lists them)` and nothing more. With the change the same line is followed by `zvtool: did you mean calib?`. I add a second line instead of rewording the first, so that a script or a test that looks for the existing sentence still finds it.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap needs its own rule, because plain Levenshtein distance gives calbi and calib a distance of two. I would then have to allow two steps for a five-letter word, and among names this short that invites silly guesses. A prefix match would be simpler, but it misses swapped letters, and a single `c` would fit calib, control and currlim equally well.

The limit is one step for each three letters typed, and at least one step. The word calbi has five letters, so its limit is 1 and its distance to calib is 1, which gives a suggestion. A word like frobnicate has a limit of 3 and is further than that from any command name I know of here, so the output for it stays exactly as it is now. When two names are equally close, the first one in the list wins, because after each hit the limit drops to one less than that distance. That keeps the answer deterministic.

For subcommands the candidates are the children of the chosen command and not those of the whole tool. After `zvtool calib wirte` the user needs a subcommand of calib, and a top-level name would mislead. ChosenCommand already gives the right starting point. I skip empty names when picking a match, since a CLI::App can exist without a name and an empty suggestion would be useless.

Long options need a wider list. GlobalOptions holds the settings behind --port, --json and the other options of the tool itself, and those probably may be written after a subcommand as well. I therefore collect the long names from the chosen command and then from each parent up to the top. With `zvtool info --josn`, the present code prints only the CLI11 text. The new code prints that text and then `zvtool: unknown option --josn, did you mean --json?`. The line repeats the mistyped word because CLI11 may be complaining about something else first, such as a missing subcommand.

An option can also carry its value after an equals sign, so I compare only the part between the two dashes and the `=`. Otherwise `--prot=3` would be measured as `prot=3`, which is three steps from port and over its limit of 2. With the value cut off, prot has four letters, a limit of 1 and a distance of 1. I look at every unrecognised word here, so two mistyped options in one call get a line each. Words with a single dash are left alone, because a one-letter option is within one step of every other one.

An exact match needs care. If an option of sniff such as --device is written before the word sniff, CLI11 can probably leave it among the unrecognised words, although the chosen command does have it. Asking whether --device was meant to be --device would be absurd, and proposing a different option would be wrong. A distance of zero therefore means no suggestion at all.

Help requests must stay clean. They also arrive as a ParseError, with a status of 0, so the option hints depend on a non-zero status. All hints go to stderr, which keeps ToolOutput() free of them, and both return values stay unchanged. The function's comment has to mention the suggestions, and `<algorithm>` is needed for std::min and std::max.

Tests should check that calbi yields calib next to the unchanged first line, that a nested misspelling is matched against the children of its own command, and that `--prot=3` yields --port. They should also check that a word resembling nothing adds no line, that a misplaced but correctly spelled option gets no guess, and that the exit status is 2 in these cases. If an existing test compares the whole of stderr for a near miss, it still has to be checked against the extra line.

@@ -1,5 +1,6 @@
 // zvtool: drives devices through the zavurudiv library from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -13,6 +14,43 @@
 
 namespace {
 
+// How many letters to insert, drop, replace or swap with a neighbour to make `to` of `from`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t best = i + j;
+            if (i > 0 && j > 0) {
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// The name that `typed` probably misspells, the first of equally close ones. Empty where
+// none is close, or where `typed` is one of them and so only stands in the wrong place.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t limit = std::max<size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance == 0) {
+            return "";
+        }
+        if (!name.empty() && distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 // The deepest subcommand the command line chose.
 const CLI::App* ChosenCommand(const CLI::App& app) {
     for (const CLI::App* sub : app.get_subcommands()) {
@@ -31,8 +69,20 @@
     return name;
 }
 
+// The long options that may follow `command`: its own and those of its parents.
+std::vector<std::string> LongOptionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (; command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            const std::vector<std::string>& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    return names;
+}
+
 // CLI11 calls an unknown subcommand a missing subcommand or an unexpected argument; say
-// what it is.
+// what it is, and which subcommand or long option a misspelt one comes close to.
 zvtool::ExitCode ReportParseError(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> extras = app.remaining();
     const CLI::App* chosen = ChosenCommand(app);
@@ -42,6 +92,14 @@
         std::fprintf(stderr, "zvtool: unknown subcommand %s%s (zvtool%s%s --help lists them)\n",
                      extras.front().c_str(), of.c_str(), chosen == &app ? "" : " ",
                      chosen == &app ? "" : chosen->get_name().c_str());
+        std::vector<std::string> names;
+        for (const CLI::App* sub : chosen->get_subcommands([](const CLI::App*) { return true; })) {
+            names.push_back(sub->get_name());
+        }
+        const std::string closest = ClosestName(extras.front(), names);
+        if (!closest.empty()) {
+            std::fprintf(stderr, "zvtool: did you mean %s?\n", closest.c_str());
+        }
         return zvtool::ExitCode::Usage;
     }
     // The help belongs on the tool's standard output, which descriptor 1 no longer is.
@@ -51,6 +109,17 @@
     std::fputs(out.str().c_str(), zvtool::ToolOutput());
     std::fflush(zvtool::ToolOutput());
     std::fputs(err.str().c_str(), stderr);
+    for (const std::string& extra : extras) {
+        if (status == 0 || extra.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string typed = extra.substr(2, extra.find('=') - 2); // without its value
+        const std::string closest = ClosestName(typed, LongOptionNames(chosen));
+        if (!closest.empty()) {
+            std::fprintf(stderr, "zvtool: unknown option --%s, did you mean --%s?\n",
+                         typed.c_str(), closest.c_str());
+        }
+    }
     return status == 0 ? zvtool::ExitCode::Ok : zvtool::ExitCode::Usage;
 }
 
